When a GameStart already carries a script file, for instance because it was filled for an earlier game, choosing "standard" does not bring the packed script back. The old file keeps playing, and the game can even report it as "standard". The same happens when the chosen script cannot be read: the message says that the standard opponent plays, but the file left in the GameStart does. The opponent that plays should be the one chosen or announced, and its reported name should match. Without any choice, a script given in the GameStart should still play.

The start of a game decides its opponent from three strings in GameStart: script, scriptName and opponent. makeGameObjects looks only at whether script is empty to decide between the packed script and a file, and it sets opponentFromFile by the same test. So whatever is in script when makeGameObjects runs is what plays, and the code that settles the choice has to leave script in the right state.

chooseOpponent does not do that for the packed script. For an empty choice or "standard" it returns true at once and touches nothing. That is fine for a fresh GameStart, whose script is empty anyway. If the GameStart was filled before, script still names the earlier file, and the function reports success although the standard opponent is not what will play. The function's contract says that script and scriptName become nothing for these two choices, so the early return is at fault and not the callers.

The fallback in startGame has the same hole. It copies how into chosen and calls chooseOpponent, and on failure it prints that the standard opponent plays. But a refused file returns false before anything in the GameStart is written, as the contract also promises. The copy therefore keeps any script that how brought with it, and makeGameObjects reads that script. The message is true only when how.script happened to be empty.

Take a GameStart with script and scriptName "mine.ki", opponent "standard" and opponentFromSettings true. Today choice is "standard", chooseOpponent returns true, and chosen.script is still "mine.ki". The file plays, opponentFromFile is true, and objects.opponent becomes "standard", because how.opponent is not empty and wins over scriptName. With the change, script and scriptName are emptied, the packed script plays, opponentFromFile is false, and "standard" is now the truth.

Now let opponent be "nowhere.ki", a file that does not exist, with the same leftover script. Today the message announces the standard opponent, mine.ki plays, and objects.opponent is "nowhere.ki", so three places give three different answers. Afterwards the same message is printed, the packed script plays, and objects.opponent is "standard".

The cure is one small helper, usePackedScript, which empties script and scriptName and records the choice in opponent. Both chooseOpponent and the fallback call it. Recording the choice matters when a caller runs chooseOpponent(how, "standard") on a GameStart that also has opponentFromSettings set. Today how.opponent stays empty there, so startGame goes on to read [ki] skript and may pick another opponent. With "standard" kept in opponent, the explicit choice wins over the setting.

I could instead empty the fields at the top of chooseOpponent, before the file is checked, and the fallback would then need nothing of its own. That would break the promise that a refused choice leaves how unchanged, and a caller that tries a file and keeps its old opponent on refusal would lose it. Clearing in startGame alone is not enough either, because a caller may use chooseOpponent directly and then start without opponentFromSettings. So each of the two places does its own clearing.

An empty choice needs care in startGame. If neither how.opponent nor the setting names an opponent, nobody has chosen anything, and a script handed over in how plays today. I want to keep that, so the selection returns the copy as it is before it reaches chooseOpponent. A direct chooseOpponent(how, "") does reset the script from now on, as its contract says. The program's own window code calls chooseOpponent on a GameStart named probe, which is probably a fresh one, so I expect no difference there, though that still has to be checked.

The name has a gap of its own. makeGameObjects prefers how.opponent over scriptName whenever a file is read, so a GameStart filled by hand with a script and the opponent "standard" reports the packed script while a file plays. The new opponentName treats "standard" beside a file like no name at all and falls back to scriptName. A name such as "hard" still goes through unchanged, and without a file the answer is still "standard".

I move the selection out of startGame into withOpponentChosen, because it now has three outcomes: nothing to choose, a choice taken, and a choice refused. An early return for the first one reads better than another level of nesting in the middle of the unpacking sequence. It has to be called after selectGameConfig, since get_config_string reads the configuration which that call puts in place, so the call stays where the old block was, after the unpacking and before DeleteUnpackedFiles. The text on standard error does not change.

Tests should pin down the reuse cases. After choosing "hard" and then "standard" on one GameStart, script and scriptName should be empty and opponent should be "standard". After a refused file, all three strings should be as they were. Starting with a leftover script and an unreadable opponent should give opponentFromFile false and the name "standard", while starting with a script and no choice in either place should still give opponentFromFile true. The existing check that "standard" is accepted on a GameStart holds, since the return value stays true.

@@ -21,6 +21,22 @@
 #include <cstdlib>
 #include <fstream>
 
+// The packed script plays, chosen as `choice` ("standard", or "" when nobody chose): a file that
+// `how` named before is forgotten.
+static void usePackedScript(GameStart& how, const std::string& choice) {
+  how.opponent = choice;
+  how.script.clear();
+  how.scriptName.clear();
+}
+
+// What the opponent `how` starts is called: "standard" for the packed script and for nothing
+// else, a file by the choice that led to it or, without one, by its name in the messages.
+static std::string opponentName(const GameStart& how) {
+  if (how.script.empty()) return "standard";
+  if (how.opponent.empty() || how.opponent == "standard") return how.scriptName;
+  return how.opponent;
+}
+
 void makeGameObjects(GameObjects& objects, const GameStart& how) {
   if (how.window && !objects.texte) objects.texte = new Texte;
   objects.insel = new Insel(objects.texte);
@@ -31,7 +47,7 @@
   objects.ki = how.script.empty() ? new KIntelligenz(objects.insel)
                                   : new KIntelligenz(objects.insel, how.script, how.scriptName);
   objects.opponentFromFile = !how.script.empty();
-  objects.opponent = how.script.empty() ? "standard" : !how.opponent.empty() ? how.opponent : how.scriptName;
+  objects.opponent = opponentName(how);
   if (objects.gui) objects.gui->Set_opponent(objects.opponent);
 }
 
@@ -40,7 +56,11 @@
 }
 
 bool chooseOpponent(GameStart& how, const std::string& choice) {
-  if (choice.empty() || choice == "standard") return true;
+  if (choice.empty() || choice == "standard") {
+    // `how` may have been filled for another opponent: its file must not play on.
+    usePackedScript(how, choice);
+    return true;
+  }
   const bool shipped = isShippedOpponent(choice);
   const std::string file = resolvePath(shipped ? "data//Scripts//" + choice + ".ki" : choice);
   if (!scriptFileProblem(file).empty()) return false;
@@ -50,21 +70,31 @@
   return true;
 }
 
+// `how` with its opponent settled: where the game chooses it itself, by how.opponent or else by
+// the settings, which must be the current configuration by now.
+static GameStart withOpponentChosen(const GameStart& how) {
+  GameStart chosen = how;
+  if (!how.opponentFromSettings) return chosen;
+  const std::string choice = how.opponent.empty() ? get_config_string("ki", "skript", "") : how.opponent;
+  // Nobody chose: a script that `how` brings along plays.
+  if (choice.empty()) return chosen;
+  if (!chooseOpponent(chosen, choice)) {
+    std::fprintf(stderr, "vantorra: the opponent's script %s cannot be read; the standard opponent plays\n",
+                 choice.c_str());
+    // A refused choice leaves `chosen` as it was, with any script it had: the packed one plays,
+    // as the message says, and the game still has an opponent.
+    usePackedScript(chosen, "standard");
+  }
+  return chosen;
+}
+
 void startGame(GameObjects& objects, const GameStart& how) {
   selectGameConfig();
   // Without a window the interface's pictures are never read: vantorra-sim spent a fifth of a
   // short run unpacking them.
   if (how.window) UnpackAllFiles();
   else UnpackIslandFiles();
-  GameStart chosen = how;
-  if (how.opponentFromSettings) {
-    const std::string choice = how.opponent.empty() ? get_config_string("ki", "skript", "") : how.opponent;
-    // A choice that cannot be read leaves the packed script: the game still has an opponent.
-    if (!chooseOpponent(chosen, choice))
-      std::fprintf(stderr, "vantorra: the opponent's script %s cannot be read; the standard opponent plays\n",
-                   choice.c_str());
-  }
-  makeGameObjects(objects, chosen);
+  makeGameObjects(objects, withOpponentChosen(how));
   DeleteUnpackedFiles();
 }
 
